When DrawTextLeftRight draws text with a side label, it ignores DT_VCENTER and DT_BOTTOM and always starts at the top of the rectangle. Honour both flags there, moving labels and text together, so that labelled text can be aligned vertically in its box.

With at least one label present, DrawTextLeftRight paints the text itself instead of passing it to the canvas. That painting code places both labels at rect.top() and starts y for the wrapped lines at rect.top() as well, without checking any vertical flag. The comment above the function confirms this: only the centre, right, calculate and no-clip flags have an effect. A caller that passes DT_VCENTER or DT_BOTTOM therefore gets top-aligned text as soon as a label is set.

The height of the wrapped lines is already known before painting, so one vertical offset is enough. I compute y before the labels are drawn and use it for the labels as well as for the first line. Shifting only the text would separate the labels from the line they belong to. Callers could also move rect themselves after a DT_CALCRECT call, but each of them would then repeat the arithmetic, and the clip rectangle would move too. If both flags are set, DT_VCENTER wins, just as DT_CENTER already takes precedence over DT_RIGHT in this function.

Take a rectangle with top 10 and height 60, and two lines of 15 pixels each. Today the labels and the first line are drawn at 10 whatever the vertical flags are. With the new code, DT_VCENTER puts them at 25 and DT_BOTTOM at 40, while a call with neither flag still starts at 10. If the rectangle is only 20 pixels high, the spare height would be negative, so I limit it to 0 and the text starts at 10. This keeps the first line and its labels inside the clip, and the overflow is at the bottom as before. An odd spare height is halved with integer division, so 31 spare pixels give an offset of 15.

DT_CALCRECT paints nothing, so its result does not depend on the new flags, but the function comment has to name them. The label code in the diagram part passes its own flags, and it still has to be checked whether they include a vertical one, because such labels will now move. A test should pin down the top, middle and bottom positions with labels on both sides, as well as the case where the text is taller than the rectangle.

@@ -155,8 +155,9 @@
 
 // Draws text with an optional label at the left and right of its first line, and returns the
 // height of the wrapped lines. Without labels the canvas does all the work; with them only the
-// centre, right, calculate and no-clip flags have an effect. DT_CALCRECT paints nothing and
-// changes only the bottom of rect.
+// centre, right, vertical centre, bottom, calculate and no-clip flags have an effect. The vertical
+// flags move labels and text together, and DT_VCENTER wins over DT_BOTTOM. DT_CALCRECT paints
+// nothing and changes only the bottom of rect.
 int DrawTextLeftRight(TCanvas& canvas, const QString& text, const QString& leftText, const QString& rightText, QRect& rect,
                       uint32_t format)
 {
@@ -196,12 +197,19 @@
         p->setClipRect(rect, Qt::IntersectClip);
     // QRect::right() would be one pixel less than this edge.
     const int rightEdge = rect.left() + rect.width();
+    // Text taller than rect has no spare height and starts at the top, so that the first line and
+    // its labels stay visible.
+    const int spare = std::max(rect.height() - height, 0);
+    int y = rect.top();
+    if (format & DT_VCENTER)
+        y += spare / 2;
+    else if (format & DT_BOTTOM)
+        y += spare;
     if (!leftText.isEmpty())
-        canvas.TextOut(rect.left(), rect.top(), leftText);
+        canvas.TextOut(rect.left(), y, leftText);
     // b includes the gap m, so this start makes the label end exactly at the right edge.
     if (!rightText.isEmpty())
-        canvas.TextOut(rightEdge + m - b, rect.top(), rightText);
-    int y = rect.top();
+        canvas.TextOut(rightEdge + m - b, y, rightText);
     for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
         const int w = canvas.TextWidth(lines[i]);
         int x;
